The Windows save tests should check what a save leaves in the test folder, not just how many entries are there. Today a leftover temporary file with a missing target passes the empty-file case, and a count mismatch does not say which file is wrong. No case saves over an existing file and fails, although keeping the previous file is the main promise of SaveFileAtomically. The test should cover that promise, and also a folder inside the test folder that is the target of a save and must survive with its file. The existing checks on messages and attributes stay as strict as they are.

The fixture gives each test its own folder, and Entries walks that folder with directory_iterator and returns a number. The tests pair the number with Read, which returns the bytes of one named file. Together they are meant to show that the target holds the right text and that no temporary file stays beside it. A number says nothing about names, though, so the pair proves less than it seems to.

The empty save in NewAndReplacedFilesHoldExactlyTheBytes shows the weakness best. Its comment admits that Read also gives an empty string for a missing file, and relies on the count of 1 to prove that the empty file exists. Suppose a faulty save removed report.txt and left report.txt.tmp with no bytes. Read(name) would give "", Entries() would give 1, and both checks would pass although the target is gone.

I want one value that describes the folder completely, so that a single comparison covers names, bytes and strays. A std::map from relative name to bytes does this. In the faulty case above the map holds the key report.txt.tmp, while the test expects the key report.txt, so the comparison fails. A correct empty save gives one pair, report.txt with an empty string, which is distinct from an empty map.

The map also improves the failure output. When the count is 2 instead of 1, the present assertion prints two numbers, and someone has to rerun the test with the folder preserved to learn what the second entry was. Google Test can print a map of strings, so a mismatch shows each name with its content. That is why I replace Entries with Contents instead of adding a separate existence check to the empty case.

Contents has to walk recursively, because I also want to see inside a folder that a save was aimed at. A folder has no bytes of its own, so I record it under its relative name with a trailing backslash and an empty string. That keeps a folder and an empty file of the same name distinct. Files go through the existing Read, so they are still compared in binary mode and CR LF pairs stay visible.

The larger gap is the failed save over an existing file. The header promises that a failed save leaves any previous file intact, but the failure test ends with Entries() equal to 0, which means that no regular file is there to be lost. An implementation that truncated the target first and then failed would satisfy that test. The new case has to begin with a good file and make the save fail.

To force the failure I open the target with CreateFileA and a share mode of 0, and hold that handle during the save. Renaming over the file needs delete access to it, and writing in place needs write access, and Windows refuses both while such a handle is open. The failure therefore does not depend on how the save is implemented. A read-only attribute would not serve, because AReadOnlyFileIsReplacedAndStaysReadOnly expects that save to succeed.

For example, the file holds "previous" and the save is given "text that must not arrive". While the handle is open the save must raise EFileError, and afterwards the map must be exactly report.txt with "previous". If the save went through, the message would stay empty and the check on its start would fail. If the old file survived but a temporary file stayed, the map would have a second key. No present test exercises either outcome.

The message needs some care. The header allows both "Cannot create file" and "Cannot write file", and it does not say which one applies when the target is held open. I accept either start and require report.txt followed by the closing quote, so a message that named a temporary file with a longer name would not pass. The table-driven cases keep their stricter check on the whole quoted path.

The handle must be closed before the folder is read, because a share mode of 0 shuts out the test's own stream too, and Read would then return an empty string. After the comparison I save "next" to the same name and expect it to arrive. That shows that the open handle was the cause of the failure, and that a failed save does not block a later one.

The folder case has a blind spot of its own. It aims the save at FFolder.string(), and a temporary file for that target would go beside FFolder, outside the part that is counted. I keep that case and add a folder inside FFolder that holds inner.txt. A stray beside the inner folder then appears in the map. The expected result after the failures becomes two entries, the folder and inner.txt with "inner", which is as strict as the old count of 0 and also proves that the folder's file survived.

In the read-only test, the map replaces the final count, so the entry that remains must be kept.txt holding "new", and the attribute checks stay untouched. The fixture comment speaks of counting entries and names Entries, so it has to describe the comparison instead. I leave one thing out on purpose: whether a failed save over a read-only file restores its attributes. The header's word "intact" probably covers it, but that deserves a separate look at the implementation before a test pins it down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <windows.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Gives each test an empty folder of its own, saves into it through SaveFileAtomically and reads
-// the result back with a plain stream. Counting the folder's entries afterwards shows whether a
-// save left a temporary file beside its target. SetUp must have made the folder before Path or
-// Entries is used, and TearDown removes it with whatever the test left.
+// the result back with a plain stream. Comparing the folder's whole contents afterwards shows
+// what a save wrote, what it left alone and whether a temporary file stayed beside its target.
+// SetUp must have made the folder before Path or Contents is used, and TearDown removes it with
+// whatever the test left.
 class WindowsAtomicFileSaveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +52,20 @@
     {
         SaveFileAtomically(name, text.data(), text.size());
     }
-    size_t Entries() const
+    // Everything below the test's folder by relative name: a file with its bytes, a folder with a
+    // trailing backslash on its name and no bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const
     {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FFolder))
-            ++count;
-        return count;
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FFolder)) {
+            const std::string name = entry.path().lexically_relative(FFolder).string();
+            if (entry.is_directory())
+                files.emplace(name + "\\", "");
+            else
+                files.emplace(name, Read(entry.path().string()));
+        }
+        return files;
     }
     std::filesystem::path FFolder;
 };
@@ -64,14 +74,12 @@
 {
     const std::string name = Path("report.txt");
     Save(name, "first\r\nline\n");
-    EXPECT_EQ(Read(name), "first\r\nline\n");
+    EXPECT_EQ(Contents(), (Files{{"report.txt", "first\r\nline\n"}}));
     Save(name, "second");
-    EXPECT_EQ(Read(name), "second");
-    // Read also gives an empty string for a file that is not there, so the entry count of 1 below
-    // is what shows that the empty file exists.
+    EXPECT_EQ(Contents(), (Files{{"report.txt", "second"}}));
+    // An empty file still has its entry, so this differs from a file that is not there.
     Save(name, "");
-    EXPECT_EQ(Read(name), "");
-    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+    EXPECT_EQ(Contents(), (Files{{"report.txt", ""}}));
 }
 
 TEST_F(WindowsAtomicFileSaveTest, AReadOnlyFileIsReplacedAndStaysReadOnly)
@@ -84,7 +92,7 @@
     const DWORD attributes = GetFileAttributesA(name.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), (Files{{"kept.txt", "new"}}));
 }
 
 TEST_F(WindowsAtomicFileSaveTest, ADeviceIsWrittenInPlace)
@@ -95,12 +103,17 @@
 
 TEST_F(WindowsAtomicFileSaveTest, FailuresNameTheFileAndLeaveNothingBehind)
 {
+    // A temporary file for FFolder itself would lie outside it, so a folder inside is tried too:
+    // anything left beside that one shows up in Contents.
+    std::filesystem::create_directory(Path("folder"));
+    Save(Path("folder\\inner.txt"), "inner");
     const struct {
         std::string Name;
         const char* Start;
     } cases[] = {
         {Path("missing\\report.txt"), "Cannot create file \""},
         // A folder is not replaced by a file.
+        {Path("folder"), "Cannot create file \""},
         {FFolder.string(), "Cannot create file \""},
     };
     for (const auto& c : cases) {
@@ -113,7 +126,33 @@
             EXPECT_EQ(e.Message().rfind(c.Start + c.Name + "\". ", 0), 0u) << e.Message();
         }
     }
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Contents(), (Files{{"folder\\", ""}, {"folder\\inner.txt", "inner"}}));
+}
+
+TEST_F(WindowsAtomicFileSaveTest, AFailedSaveKeepsThePreviousFile)
+{
+    const std::string name = Path("report.txt");
+    Save(name, "previous");
+    // A handle that shares nothing keeps the file from being replaced and from being written in
+    // place, so the save has to fail whichever way it goes about it.
+    const HANDLE holder =
+        CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::string message;
+    try {
+        Save(name, "text that must not arrive");
+    } catch (const EFileError& e) {
+        message = e.Message();
+    }
+    // Closed before the folder is read, because the handle shuts out the test's own stream too.
+    CloseHandle(holder);
+    EXPECT_TRUE(message.rfind("Cannot create file \"", 0) == 0 || message.rfind("Cannot write file \"", 0) == 0)
+        << message;
+    EXPECT_NE(message.find("report.txt\""), std::string::npos) << message;
+    EXPECT_EQ(Contents(), (Files{{"report.txt", "previous"}}));
+    // The same save goes through once the handle is gone, so the handle was what stopped it.
+    Save(name, "next");
+    EXPECT_EQ(Contents(), (Files{{"report.txt", "next"}}));
 }
 
 }  // namespace
